The GSTIN check tests vary the sender of a portal answer by address only: every answer they send is reported by the dialog's own web view. Other web views can be open at the same time, and one of them may hold the same portal page. Its answer for the same GSTIN must neither fill in nor close this dialog, and its error must not appear in this dialog's strip. Please cover both cases, and also show that the other view's own listener does receive its answer while the dialog goes on waiting for its own.

The `answer` helper wraps a message and an address into a `scriptMessage` event, but it writes `{"viewId", 7}` as a literal. A test can therefore choose what the page says and which address it says it from, but not which view reports it. The table of ignored answers has the same limit: `Case` carries a message, a URL and the expected error, and its rows vary the port, the scheme and the GSTIN. The comment after the loop shows that page loads of another view are considered, but answers, which matter more, are not.

The gap matters because the `web_view` channel is shared. `WebViewEvents` hands each event to the listener of the view it names, precisely because a portal screen, its pop-ups and a GSTIN check can live at once. A portal screen can sit on the same address as the dialog, so the scheme and port checks would let its answer through. The view id is then the only thing that separates the two, and a mistake there would put an answer from the wrong window into the form.

The smallest way to express this is an optional last parameter on `answer`, defaulting to 7, so the calls that pass only a message and an address keep their meaning. `Case` gets a matching member with the same default, and the existing rows need no change. I could send raw events in the test instead, as the page-load check probably does, but that would repeat the whole payload, including the handler name, and a misspelt field there could make an "ignored" check pass for the wrong reason.

Two rows go into the table. The first is `taxpayer(kGstin)` from `portal` with view 8, which is acceptable in everything but the view. Today the helper would stamp that same message with 7, and the dialog would accept it. With the id passed through, the event names view 8, so `answered()` must stay false. The second row is an error answer with code `SWEB_9000` from view 8, and its expected strip text is empty.

Order matters for that second row. All the cases share one dialog, so an error that reaches the strip would still be there for later cases. I put both rows at the start of the table, where an empty strip is a meaningful expectation. Placed after a case that sets an error, the same row could only show that the text had not changed. The loop's failure messages should also print the view id, since otherwise the same JSON sent from two views would be hard to tell apart in a failing run.

The table alone has a weakness: nobody listens for view 8 there, so the event is simply dropped. That shows the dialog is unaffected, but not that two live listeners are kept apart. A separate test therefore subscribes to view 8 through `WebViewEvents::listen` while the dialog is open, playing the other portal screen. It sends a "Cancelled" taxpayer from view 8 and expects that listener to have heard exactly one event, with the dialog still visible and unanswered. The count also proves that the event was well formed and delivered.

The same test then sends an "Active" taxpayer with the default id and awaits the task. The result must have the status "Active", and the other listener's count must still be 1. Using different statuses makes the result say which answer was taken: if view 8 had won, the status would read "Cancelled". The count after the wait covers the opposite direction, an answer of view 7 leaking to the listener of view 8.

A few details need care. The dialog's view id arrives through the event loop, so the new test waits for it before sending anything. The counter is declared before the subscription, so the listener is gone before the integer it refers to. The portal address comes from `DeploymentSettings`, the same value that is handed to the dialog, so the two cannot drift apart. Since the test uses `WebViewEvents` directly, I include its header rather than rely on another header to bring it in. The program itself needs no change, because its channel documentation already promises this separation.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include "platform/web_view_events.h"
 #include "services/paths/desktop_web_view_env.h"
 #include "screens/app_test_fixture.h"
 #include "screens/masters/gst_verify_dialog.h"
@@ -53,10 +54,13 @@
         fakes_.messenger().sendEvent("orvanta/web_view", name, payload.dump());
     }
     // Wraps a page's message together with the address it was sent from, so a test can vary the
-    // content and the sender separately.
-    void answer(const std::string& message, const char* url) {
-        event("scriptMessage",
-              {{"viewId", 7}, {"name", "orvantaGstAnswer"}, {"message", message}, {"url", url}});
+    // content and the sender separately. `viewId` names the view that reports it: the dialog's
+    // own, unless a test plays another web view that is open beside it.
+    void answer(const std::string& message, const char* url, int viewId = 7) {
+        event("scriptMessage", {{"viewId", viewId},
+                                {"name", "orvantaGstAnswer"},
+                                {"message", message},
+                                {"url", url}});
     }
     // The fewest fields these tests need: the GSTIN, the legal name and the status.
     static std::string taxpayer(const char* gstin, const char* status = "Active") {
@@ -92,7 +96,10 @@
         std::string message;
         const char* url;
         const char* error;  // the strip's error after it; "" none
+        int viewId = 7;     // the view that reports it
     } ignored[] = {
+        {taxpayer(kGstin), portal, "", 8},                  // right in all but the view
+        {R"({"errorCode": "SWEB_9000"})", portal, "", 8},  // another view's error
         {taxpayer(kGstin), "http://127.0.0.1:9000/services/searchtp", ""},   // another port
         {taxpayer(kGstin), "https://127.0.0.1:8443/services/searchtp", ""},  // another scheme
         {taxpayer("07AAAAA0000A1Z5"), portal, ""},                           // another GSTIN
@@ -104,9 +111,10 @@
         {R"({"errorCode": "SWEB_9000"})", "http://127.0.0.1:9000/", "SWEB_9000 Invalid Captcha"},
     };
     for (const Case& c : ignored) {
-        answer(c.message, c.url);
-        EXPECT_FALSE(state.answered()) << c.message << " " << c.url;
-        EXPECT_EQ(state.errorText().value_or(QString()), QString::fromLatin1(c.error)) << c.message;
+        answer(c.message, c.url, c.viewId);
+        EXPECT_FALSE(state.answered()) << c.message << " " << c.url << " view " << c.viewId;
+        EXPECT_EQ(state.errorText().value_or(QString()), QString::fromLatin1(c.error))
+            << c.message << " view " << c.viewId;
     }
     EXPECT_TRUE(dialog->isVisible());
 
@@ -127,6 +135,33 @@
     // The view must be released as the last call once the dialog is done, or it would outlive the
     // window it was made for.
     EXPECT_EQ(fakes_.callsTo("web_view").back(), "dispose");
+}
+
+TEST_F(GstVerifyScreens, AnotherOpenViewsAnswerGoesToItsOwnListener) {
+    QWidget host;
+    host.show();
+    const QByteArray portal = DeploymentSettings::instance().gstPortalSearchUrl.toEncoded();
+    auto shown = GstVerifyDialog::show(&host, QString::fromLatin1(kGstin),
+                                       DeploymentSettings::instance().gstPortalSearchUrl);
+    auto* dialog = host.findChild<GstVerifyDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return dialog->state().viewId().has_value(); }, 5000));
+    // Plays a portal screen open beside the dialog. Its count proves that the event was delivered
+    // and not merely dropped.
+    int heard = 0;
+    const auto other =
+        WebViewEvents::listen(8, [&heard](const QString&, const Json&) { ++heard; });
+    answer(taxpayer(kGstin, "Cancelled"), portal.constData(), 8);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(dialog->state().answered());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The two statuses differ, so the result tells which view's answer was taken.
+    answer(taxpayer(kGstin), portal.constData());
+    const auto result = QCoro::waitFor(std::move(shown));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, QStringLiteral("Active"));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(GstVerifyScreens, TheCloseButtonGivesNoTaxpayer) {
